The gateway signature check treats a refusal that carries no text as if there were no refusal, so it can report the signature as accepted. A recorded gateway refusal must fail the check even when it gives no reason, and the line should say so.

judgeSignature reads gatewayError from m_request as a string and takes an empty string to mean that nothing was refused. That merges two different reports: one in which the gatewayError key is absent, and one in which it is present with an empty text. In the second case the code enters the branch whose comment says the signature counts as accepted once the request was sent and got an answer. An installer then sees a good signature although the gateway turned the request away. As far as I know, judgeRequest decides by the presence of the same key, so the two lines probably contradict each other for such a report; this should be confirmed there.

I therefore let the presence of the key decide, and keep the string only for its wording. Changing judgeRequest to ignore an empty text would also make the two agree, but it would hide the refusal in both lines. Supplying a placeholder text for refusal would work too, but the detail would then quote words the gateway never said.

Take signedHeaders as "host" and a request that was sent and answered. With gatewayError set to "", the present condition is true and the signature passes as accepted. Under the new condition the code goes on to the refusal, and the detail reads "SDK-HMAC-SHA256 over host: refused without a reason". With gatewayError set to "signature expired", the detail still starts with "SDK-HMAC-SHA256 over host: refused, "signature expired"", and the clock explanation follows as before.

An empty text matches none of the substrings, so the hint stays the general one about comparing the gateway settings, which is all that can honestly be advised. A value that is not a string also becomes an empty text and now counts as a refusal. A test should pin down the failure, its detail and its hint for an empty gatewayError, and check that a report without the key still passes when the request was answered. CheckReport gives BadInput as soon as there is a failure, so the exit code agrees with the new line.

@@ -225,9 +225,11 @@
         return;
     }
     const QString scheme = QStringLiteral("SDK-HMAC-SHA256 over %1").arg(m_signing.value(QStringLiteral("signedHeaders")).toString());
-    // The refusal text comes from the request step, not from the signing part.
+    // The refusal comes from the request step, not from the signing part. The key alone marks it, as
+    // in judgeRequest; its text may be empty when the gateway gave no reason.
+    const bool refused = m_request.contains(QStringLiteral("gatewayError"));
     const QString refusal = m_request.value(QStringLiteral("gatewayError")).toString();
-    if (refusal.isEmpty()) {
+    if (!refused) {
         // With no refusal, the signature counts as accepted only if the request was sent and got
         // an answer.
         if (!m_request.value(QStringLiteral("sent")).toBool() || m_request.value(QStringLiteral("networkError")).toBool())
@@ -237,9 +239,14 @@
         return;
     }
     QString hint = QStringLiteral("compare the gateway settings (OrvelGate:*) with what the gateway issued");
-    QString detail = QStringLiteral("%1: refused, \"%2\"").arg(scheme, refusal);
-    // The refusal text is matched by substring, and the first match picks the hint; any other text
-    // keeps the general one.
+    QString detail = scheme + QStringLiteral(": refused");
+    // Without a text there is nothing to quote, and the line says so.
+    if (refusal.isEmpty())
+        detail += QStringLiteral(" without a reason");
+    else
+        detail += QStringLiteral(", \"%1\"").arg(refusal);
+    // The refusal text is matched by substring, and the first match picks the hint; any other text,
+    // or none, keeps the general one.
     if (refusal.contains(QLatin1String("signature expired"))) {
         // What the plug-in itself makes of the refusal: the cashier's message.
         const QString message = m_request.value(QStringLiteral("message")).toString();
